The table-driven picker key cases compare only the entries and check that no message appeared. None of them says what the modifier buttons are left doing. A one-shot Shift whose button still looks pressed after its key, or a Caps Lock that quietly drops out after the last key, would pass unnoticed.

Let a case optionally state the modifiers expected at its end, checked against both the window's modifier state and the picker's buttons. A mismatch should name the case. State them for the left Shift and Caps Lock cases, and cover re-pressing Shift, releasing Caps Lock, and Caps Lock holding left Ctrl.

An `EntryCase` today holds a name, a list of actions and the expected entries. `RunCases` plays the actions against a new window, compares the entries with `QCOMPARE_EQ`, and then verifies that the prompter recorded nothing. That describes the macro well, but says nothing about the modifier buttons that many of the picker cases press on the way.

The gap matters because modifiers are state that outlives a key. The case "left Shift is one-shot" presses `sbtnLShift`, clicks key 30 twice and expects 65 and 97. Those entries prove that Shift did not apply to the second key. They do not prove that the button went back up. If the window cleared its modifier word but left the button checked, the case would still pass, and the user would see a Shift that looks active and does nothing.

There are two sources to look at. `GetModifiers` on the window returns the modifier word that each insert reads, and the five two-state buttons of `KeyboardPicker` show the user what is in force. Each button has its own bit: 0x01 and 0x02 for the Shifts, 0x04 and 0x08 for the Ctrls, and 0x20 for Caps Lock. The bits already have names in the model's insert state header, so I can use `kModLShiftButton` and its neighbours instead of repeating numbers in the table.

I want the expectation to live in the table, as one more field of `EntryCase`, rather than in a separate test function per situation. The actions are already there, and the end of a case is the natural moment to ask what is still in force. A separate function would have to repeat the same presses and clicks only to make one more comparison.

The field should be optional. The typing cases and several picker cases are about character codes, and making each of them state a modifier value would add expectations that I have not established. For example, I would still have to check whether a Ctrl that produces no entry stays on, so the Ctrl 1 case keeps its present expectations. With `std::optional<int32_t>` defaulting to `std::nullopt`, rows that stop after their entries compile and behave as before, and a stated 0 remains different from nothing stated.

For the buttons, a small helper, `PickerModifiers`, collects the bits of the checked buttons into one word. Comparing one word is better than testing only the button that a case pressed, because it also catches a button that came on by mistake. The helper covers the five picker buttons and no more. The modifier word also has a bit for the PC's Shift key held in the grid, which has no button of its own. A case ending with that key held therefore could not state one value for both sides, but the rows I give a value to use only picker clicks.

Both words are compared with the same expected value in a single `QVERIFY2`. A plain comparison macro would report the numbers without telling which row of the table they belong to, so I build a text with the case name and the three values in hexadecimal. If the Shift button stayed down after its key, the one-shot case would report "left Shift is one-shot: 0x0 in force, 0x1 shown, 0x0 expected". That says at once that the word is right and the button is wrong. The entry and message checks run first and keep their present form.

Among the existing rows, the plain letter, the one-shot Shift and the button pressed twice should all end at 0. In the last of these, the entry 97 already shows that Shift is off for the key, and the new value adds that the button agrees. The two Caps Lock rows should end with `kModCapsLockButton`. "Caps Lock keeps going" shows the difference clearly: its entries 65, 65 and 33 prove that the lock was on for the third key, but today nothing would notice if it dropped out straight after that key. With the value stated, the final state has to be 0x20 in the word and on the buttons.

Some new rows are worth having now that the end state can be expressed. Pressing left Shift and typing nothing should add no entry and leave 0x01 in force. This row has an empty entry list, so the stated modifiers are its real content. It also guards the opposite mistake from the one-shot case, a Shift that is gone before any key has used it.

Pressing left Shift, key 30, left Shift and key 30 again should give 65 twice and end at 0. This exercises the link between word and button from the user's side. If the button stayed checked after the first key, the second click would switch it off instead of on, and the entries would be 65 and 97. The row therefore fails on the entries in that situation, before the modifiers are even compared.

Caps Lock needs a release case, since the present rows only ever switch it on. Clicking it, key 30, clicking it again and key 30 once more should give 65 and then 97, with nothing left in force. The last row combines Caps Lock with left Ctrl and clicks key 46 twice. Caps Lock keeps the other modifiers on after an insert, so both clicks should give 67 and the state should remain 0x24. The value 67 rather than 3 is what that key gives with both in force, and the second click confirms that the first one did not use up the Ctrl.

What remains is small. The file needs the `<optional>` header and the insert state header, and the comments on `EntryCase`, `RunCases` and the picker table have to describe the new expectation. The program itself is untouched, and the entries expected by the existing rows stay exactly as they are. The result to confirm is that the whole table passes, with the stated values matched by both the window and the buttons.

@@ -8,7 +8,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
-
+#include <optional>
+
+#include "editor/model/insert_state.h"
 #include "editor/model/macro_entry.h"
 #include "editor/ui/keyboard_picker.h"
 #include "editor/ui/macro_grid.h"
@@ -50,15 +52,39 @@
 }
 
 // name is used only in failure messages; actions run in order; entries are the expected values
-// before the end marker.
+// before the end marker; modifiers, where a case states them, are the modifier bits expected
+// after the last action.
 struct EntryCase {
     const char* name;
     std::vector<Action> actions;
     std::vector<int32_t> entries;
+    std::optional<int32_t> modifiers = std::nullopt;
 };
 
+// The bits of the picker's modifier buttons that look pressed.
+int32_t PickerModifiers(const KeyboardPicker& picker) {
+    const struct {
+        const QToolButton* button;
+        int32_t bit;
+    } buttons[] = {
+        {picker.sbtnLShift, kModLShiftButton},
+        {picker.sbtnRShift, kModRShiftButton},
+        {picker.sbtnLCtrl, kModLCtrlButton},
+        {picker.sbtnRCtrl, kModRCtrlButton},
+        {picker.spdbtnCapsLock, kModCapsLockButton},
+    };
+    int32_t bits = 0;
+    for (const auto& b : buttons) {
+        if (b.button->isChecked()) {
+            bits |= b.bit;
+        }
+    }
+    return bits;
+}
+
 // Each case gets a new fixture and window, so modifier buttons and the macro never carry over;
-// besides the entries, no message may have been shown.
+// besides the entries, no message may have been shown, and stated modifiers must be both in
+// force and shown by the picker's buttons.
 void RunCases(const std::vector<EntryCase>& cases) {
     for (const EntryCase& c : cases) {
         EditorFixture f;
@@ -70,6 +96,15 @@
         // not run.
         QCOMPARE_EQ(Entries(w->Model()), c.entries);
         QVERIFY2(f.prompter.Records().empty(), c.name);
+        if (c.modifiers) {
+            const int32_t inForce = w->GetModifiers();
+            const int32_t shown = PickerModifiers(*w->picker);
+            const QString found =
+                QString("%1: 0x%2 in force, 0x%3 shown, 0x%4 expected")
+                    .arg(QString(c.name), QString::number(inForce, 16), QString::number(shown, 16),
+                         QString::number(*c.modifiers, 16));
+            QVERIFY2(inForce == *c.modifiers && shown == *c.modifiers, qPrintable(found));
+        }
     }
 }
 
@@ -126,16 +161,33 @@
         // Left Shift is one-shot, so the second click of key 30 gives 'a' (97) again, while Caps
         // Lock holds and also shifts key 2 from '1' to '!' (33). Ctrl turns '[' into 27, right
         // Ctrl with Enter gives 10, Ctrl with '1' adds nothing, and a second press of a button
-        // switches it off.
+        // switches it off. A stated 0 means that no modifier is left on; Caps Lock stays on after
+        // its keys and keeps left Ctrl on with it.
         RunCases({
-            {"plain letter", {Click(30)}, {97}},
+            {"plain letter", {Click(30)}, {97}, 0},
+            {"left Shift waits for its key",
+             {Press(&KeyboardPicker::sbtnLShift)},
+             {},
+             kModLShiftButton},
             {"left Shift is one-shot",
              {Press(&KeyboardPicker::sbtnLShift), Click(30), Click(30)},
-             {65, 97}},
+             {65, 97},
+             0},
+            {"left Shift pressed again for a second key",
+             {Press(&KeyboardPicker::sbtnLShift), Click(30), Press(&KeyboardPicker::sbtnLShift),
+              Click(30)},
+             {65, 65},
+             0},
             {"right Shift", {Press(&KeyboardPicker::sbtnRShift), Click(2)}, {33}},
             {"Caps Lock keeps going",
              {Press(&KeyboardPicker::spdbtnCapsLock), Click(30), Click(30), Click(2)},
-             {65, 65, 33}},
+             {65, 65, 33},
+             kModCapsLockButton},
+            {"Caps Lock pressed again ends it",
+             {Press(&KeyboardPicker::spdbtnCapsLock), Click(30),
+              Press(&KeyboardPicker::spdbtnCapsLock), Click(30)},
+             {65, 97},
+             0},
             {"Ctrl c", {Press(&KeyboardPicker::sbtnLCtrl), Click(46)}, {3}},
             {"Ctrl [", {Press(&KeyboardPicker::sbtnLCtrl), Click(26)}, {27}},
             {"right Ctrl Enter", {Press(&KeyboardPicker::sbtnRCtrl), Click(28)}, {10}},
@@ -145,13 +197,20 @@
              {kEscapedAtSign}},
             {"Caps Lock 2 is the escaped at-sign",
              {Press(&KeyboardPicker::spdbtnCapsLock), Click(3)},
-             {kEscapedAtSign}},
+             {kEscapedAtSign},
+             kModCapsLockButton},
+            {"Caps Lock keeps left Ctrl on",
+             {Press(&KeyboardPicker::spdbtnCapsLock), Press(&KeyboardPicker::sbtnLCtrl), Click(46),
+              Click(46)},
+             {67, 67},
+             kModCapsLockButton | kModLCtrlButton},
             {"BS, Del and keypad keys",
              {Click(14), Click(100), Click(71), Click(86)},
              {8, 127, 55, 13}},
             {"a button pressed twice is off again",
              {Press(&KeyboardPicker::sbtnLShift), Press(&KeyboardPicker::sbtnLShift), Click(30)},
-             {97}},
+             {97},
+             0},
         });
     }
 
